speaker_tones can give misleading results, or none, without saying why. A recording that ends inside a 32-bit sample loses its last bytes silently, and one without tones simply prints nothing. A recording far louder or quieter than PEAK gets harmonic levels that look like faults of the sound, and a mistyped PEAK is quietly read as some other number. Please have the tool explain these cases on stderr, leaving the JSON lines on stdout in their present format. A PEAK that is not a positive number should be refused with exit status 2; the other cases only need a warning.

The tool turns a raw recording into JSON lines, and whoever reads them has to trust that the input was what the tool assumed. Today several wrong assumptions pass in silence. The sample count is bytes.size() / sizeof(float), so a remainder of one to three bytes is dropped without a word. The printing loop runs over the tones and their steps, so if FindTones returns nothing, stdout stays empty and nothing tells a silent recording from one in the wrong format. PEAK goes through std::atof, which has no way to report text that is not a number.

The level is the subtler case. The amplitude handed to the analysis is SquareAmplitude() scaled by peak / kAmplitude, and each harmonic is compared with an ideal square wave of that amplitude. If the recording was made at another volume, or PEAK was forgotten, the harmonic errors should all shift by about the same number of decibels. That looks like a fault in the speaker although it is only a wrong reference. The analysis header already declares Peak, the largest level of the samples, so the tool can compare the recorded level with the expected one without a new measurement.

Everything new goes to stderr. Stdout is JSON lines, one for each step, and a script that parses it must not meet a line of another kind. For the same reason I do not add a summary to every run: a recording with whole samples, with tones and with a level near PEAK produces no message at all, so any text on stderr means something.

I treat PEAK differently from the other cases. A short file, a recording without tones or an unexpected level may still be what the user wants to look at, so these only warn and the run carries on. A PEAK that is not a positive number leaves no meaningful reference, so the tool names the text it was given and returns 2, which I take to be the status for wrong usage. ParsePeak uses strtod, requires the whole text to be consumed, and requires a finite value above zero. It returns 0 for anything else, which cannot be confused with a valid peak. This is stricter than atof about trailing characters: "0.25x" was read as 0.25 and is now refused.

Take PEAK given as "0,25" with a decimal comma. In the usual C locale atof stops at the comma and yields 0, so the reference amplitude is 0 and the decibel figures probably come out infinite or undefined, which is not even valid JSON. With ParsePeak the comma is left over, the result is 0, and the tool prints "speaker_tones: PEAK is not a positive number: 0,25" and returns 2. A plain "0.25" gives the same value as before.

For the level, suppose the recording peaks at 0.5 while the expected peak is 0.25. At present only the shifted harmonic errors appear. The new check computes 20 * log10(2), reports +6.0 dB against the expected 0.2500, and says that the harmonic errors probably carry the same offset. A recording that peaks at 0.27 is about 0.7 dB high and stays quiet.

The tolerance needs some room, because the peak of a tone depends on its pitch. PEAK includes the edges' overshoot, which is 9 % of the edge's height, so the ideal peak is 1.18 times the square's amplitude. A very high tone whose only remaining harmonic is the fundamental peaks at 4/pi, about 1.27 times that amplitude. That is roughly 0.7 dB over PEAK with nothing wrong. A limit of 3 dB stays clear of this and still catches a halved or doubled volume.

Two edge cases shape ReportDoubts. An empty file gives an empty vector, and I do not know whether Peak accepts one, so the function uses 0 there. When there are no tones, it reports the sample count, the length in seconds and the peak level, then returns before the level comparison; otherwise a silent file would put zero into the logarithm. A file of 10 bytes gives two samples and two spare bytes, so it gets the warning about the unfinished sample and, as two samples can hardly hold a tone, probably the one about missing tones too.

A test should check that a good recording leaves stderr empty, and that each warning leaves stdout as it was. It should also cover a file with spare bytes, a silent file, a recording at twice the expected level, and PEAK given as "abc", "0", "-1" and the empty string, all of which must return 2. The opening comment should describe the stderr messages as well, since it is the tool's only visible manual besides the usage line.

@@ -5,7 +5,10 @@
 // odd harmonics against the fundamental's, and each harmonic's level up to 20 kHz against an
 // ideal square wave's (null for a step too short to tell). The ideal square's peaks, the
 // ringing of its band-limited edges included, come to PEAK (the desktop speaker's by default).
+// What leaves no lines or makes them doubtful is told on stderr: a file that ends inside a sample,
+// no tones, a level far from PEAK. A PEAK that is not a positive number is refused.
 // Usage: speaker_tones FILE.raw [PEAK]
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,9 @@
 // Past a step's edges (a fade, or a change of pitch with its band-limited edge) the wave is
 // steady.
 constexpr double kSettleFrames = kFadeFrames + 2 * kEdgeDelayFrames;
+// How far the recording's peak may lie from PEAK before it is worth a warning: a high tone, left
+// with few harmonics, peaks a little over it with nothing wrong.
+constexpr double kLevelToleranceDb = 3;
 
 std::string Spectrum(const std::vector<float>& samples, const tone_analysis::Step& step,
                      double amplitude) {
@@ -46,6 +52,32 @@
   return text + "]";
 }
 
+// PEAK as given, or 0 when it is not a positive number.
+double ParsePeak(const char* text) {
+  char* end = nullptr;
+  const double peak = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(peak) && peak > 0 ? peak : 0.0;
+}
+
+// Tells on stderr why there are no lines, or why their levels are doubtful.
+void ReportDoubts(const char* file, const std::vector<float>& samples, std::size_t toneCount,
+                  double peak) {
+  const double recorded = samples.empty() ? 0.0 : tone_analysis::Peak(samples);
+  if (toneCount == 0) {
+    const double seconds = static_cast<double>(samples.size()) / platform::audio::kSampleRate;
+    std::fprintf(stderr, "speaker_tones: no tones in %s: %zu samples (%.2f s), peak level %.4f\n",
+                 file, samples.size(), seconds, recorded);
+    return;
+  }
+  const double offDb = 20 * std::log10(recorded / peak);
+  if (std::abs(offDb) > kLevelToleranceDb) {
+    std::fprintf(stderr,
+                 "speaker_tones: %s peaks at %.4f, %+.1f dB against the expected %.4f: "
+                 "the harmonic errors probably carry the same offset\n",
+                 file, recorded, offDb, peak);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +90,26 @@
     std::fprintf(stderr, "speaker_tones: cannot read %s\n", argv[1]);
     return 1;
   }
-  const double peak = argc == 3 ? std::atof(argv[2]) : platform::audio::kAmplitude;
+  const double peak = argc == 3 ? ParsePeak(argv[2]) : platform::audio::kAmplitude;
+  if (peak <= 0) {
+    std::fprintf(stderr, "speaker_tones: PEAK is not a positive number: %s\n", argv[2]);
+    return 2;
+  }
   const double amplitude = platform::audio::SquareAmplitude() * peak / platform::audio::kAmplitude;
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>()};
+  const std::size_t spareBytes = bytes.size() % sizeof(float);
+  if (spareBytes != 0) {
+    std::fprintf(stderr,
+                 "speaker_tones: %s ends inside a sample (spare bytes: %zu): "
+                 "cut short, or not 32-bit floats\n",
+                 argv[1], spareBytes);
+  }
   std::vector<float> samples(bytes.size() / sizeof(float));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
   const auto tones =
       tone_analysis::FindTones(samples, platform::audio::kSampleRate, platform::audio::kFadeFrames);
+  ReportDoubts(argv[1], samples, tones.size(), peak);
   for (std::size_t i = 0; i < tones.size(); ++i) {
     for (const tone_analysis::Step& step : tones[i].steps) {
       std::printf("{\"tone\":%zu,\"start\":%.2f,\"end\":%.2f,\"hz\":%.3f,%s}\n", i, step.startFrame,
